When the subtitle commands clear old results from the import folder, a file that cannot be removed is silently ignored. The downloader still runs, and the leftover can then be taken for the new result, so the user may get another video's subtitle tables or a track in the wrong language. Listing or fetching subtitles should fail with the system's reason when the old results cannot be cleared, and should do so before the downloader starts. An import folder that cannot be listed completely, before or after a fetch, should also be reported with the system's reason.

Both subtitle commands hand their results over through files in the import folder, and both recognise a result afterwards only by its name or its extension. The comment at the top of the file says that the clearing must come before the run for exactly this reason. What the code does not do is check that the clearing worked, so the guarantee the comment relies on is only assumed.

In `youtube_list_subtitles` the call is `fs::remove(list_file, ec)`, and `ec` is not looked at before the command is built. If the removal fails, the old "sub_list.txt" is still there when the downloader runs. A run that writes nothing then leaves the earlier video's tables to be read as the answer, which is the very case the neighbouring comment claims to exclude. If the downloader does write, it probably appends, and the text would hold two videos' tables.

In `youtube_fetch_subtitle` the same happens twice. The walk that collects `stale` stops at the first error without telling anyone, so the collection may be incomplete. The removal loop then overwrites `ec` with every track, and nobody reads it. The remark that one track which cannot go does not keep the others is sensible, but the survivor itself is forgotten, and the later search by extension cannot tell it from a new track.

A concrete case: the folder holds "imported_sub.de.vtt" from an earlier fetch, its removal fails with EPERM, and the user asks for "en" on a video that has no such track. If the downloader exits successfully without writing anything, the present lines find the German file and return its text as the English track. With the new lines the command answers "failed to remove an old subtitle file: Operation not permitted (os error 1)" on Linux, and the downloader is not started. If the video does have an English track, the present result depends on which of the two files the directory listing gives first, which is worse to diagnose.

I make the removal a small function, `remove_old_result`, which both commands use. It calls the same `fs::remove` overload and turns a set error code into a failure text with `os_error_text`, as this file already does for listing errors. A missing file is not an error for `fs::remove`, so the ordinary first run, with no old list or track, goes on to the downloader as before. That also covers a track that disappears between the walk and its removal.

For the fetch I want to keep the property that one stuck track does not protect the others. `clear_old_tracks` therefore tries every collected track and keeps the first failure, which it returns at the end. Stopping at the first failure would be shorter, but it would leave removable leftovers behind, and the user would have more to clean up after solving the first problem. The tracks are still collected before any of them is removed, because removing entries during the walk leaves it unspecified whether the iterator still reports them.

I considered letting the fetch continue and skipping the survivors in the later search. That fails when the survivor has the same name as the new track, for example "imported_sub.en.vtt" for a repeated "en" fetch: skipping it could reject a fresh track, and accepting it could return an old one. Comparing modification times might separate the two, but it adds a rule that is hard to trust. Looking for the exact expected name has the same weakness for a repeated language, and it ties the code to the downloader's naming more tightly than the extension does. Failing early is the simple answer that is always correct.

The walk needs its own result type, because an empty collection and a broken walk must not look alike. `list_vtt_files` gives all entries with the ".vtt" extension, or the system's text when the folder cannot be opened or the iteration ends with an error. For a folder that cannot be opened, the fetch already fails with the bare `os_error_text(ec)` after a successful run. I keep that text without a prefix, so the message is the same and merely arrives before the downloader has done its work.

The same function fits the search after the run. At present a second iterator named `listing` is opened only for its error, and then `find_vtt_file` walks the folder again. An error while advancing that second walk is not seen by the first one, so it ends as "no subtitle file was produced" even though a file may exist. With one checked listing, that message is given only when the folder was read to its end and held no track. Otherwise the command reads the first track in listing order.

I leave `find_vtt_file` working as it does. Other code or tests may rely on it, and its optional return value has no room for a reason. Only its comment changes, because the fetch no longer opens the folder separately to learn the reason, and the comment should point to the function that reports it.

For callers the signatures stay the same, and failures still travel as `Result` errors. The command table calls both functions and receives either the text or an error, so it needs no change. What it can notice is the new failure text, and that it comes before a missing downloader is reported when both problems exist, since the clearing precedes `ytdlp_command`.

Tests can provoke the failure without special permissions by putting a non-empty directory in the way, since `fs::remove` refuses it. With such a directory named "sub_list.txt", listing should fail with the new text and a fake downloader should not have been started. With one named "old.vtt" beside an ordinary "imported_sub.de.vtt", fetching should fail in the same way, and the ordinary file should be gone. A third case should confirm that removable leftovers still lead to a normal fetch that returns the new track, and a fourth that a run which writes nothing still gives "no subtitle file was produced".

@@ -2,8 +2,9 @@
  * Runs the downloader in the foreground to list a video's subtitle tables or fetch one track,
  * passing the results through files in the import folder. Both commands check their input first,
  * clear old results, build the command, wait in run_ytdlp and then read what was written. The
- * clearing has to come before the run, because the result is afterwards recognised only by its
- * file name or extension.
+ * clearing has to come before the run and has to succeed, because the result is afterwards
+ * recognised only by its file name or extension. A command that cannot clear the old results
+ * fails without starting the downloader.
  */
 #include "youtube/youtube_subtitles.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr std::size_t kErrorTailLines = 3;
+
+// Removes what an earlier run left at `path`; a missing file counts as removed.
+Result<void> remove_old_result(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return fail("failed to remove an old subtitle file: " + os_error_text(ec));
+  return {};
+}
+
+// Every entry with the extension ".vtt", in listing order. Fails with the system's description when
+// the folder cannot be opened or the walk breaks off, so a partial list never passes for a whole one.
+Result<std::vector<fs::path>> list_vtt_files(const fs::path& folder) {
+  std::vector<fs::path> tracks;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".vtt") tracks.push_back(it->path());
+  if (ec) return fail(os_error_text(ec));
+  return tracks;
+}
+
+// Removes the tracks of earlier fetches. One that cannot go does not keep the others, but the first
+// failure is returned, since the track left behind could be taken for a new one.
+Result<void> clear_old_tracks(const fs::path& folder) {
+  // The tracks are collected first and removed afterwards, since removing entries during the walk
+  // leaves it unspecified whether the iterator still reports them.
+  auto stale = list_vtt_files(folder);
+  if (!stale) return std::move(stale).take_error();
+  Result<void> cleared;
+  for (const auto& track : *stale)
+    if (auto removed = remove_old_result(track); !removed && cleared) cleared = std::move(removed);
+  return cleared;
+}
 
 }  // namespace
 
@@ -40,8 +73,8 @@
   return fail("yt-dlp failed: " + tail.text());
 }
 
-// A folder that cannot be listed also gives nullopt, so a caller that needs the reason has to open
-// the folder itself.
+// A folder that cannot be listed also gives nullopt; the fetch below needs the reason and therefore
+// uses list_vtt_files.
 std::optional<fs::path> find_vtt_file(const fs::path& folder) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -54,10 +87,9 @@
   auto folder = prepared_import_dir(host);
   if (!folder) return std::move(folder).take_error();
   fs::path list_file = *folder / "sub_list.txt";
-  std::error_code ec;
   // With the old list gone, a run that writes nothing makes the read below fail instead of
   // answering with an earlier video's tables.
-  fs::remove(list_file, ec);
+  if (auto cleared = remove_old_result(list_file); !cleared) return std::move(cleared).take_error();
   auto command = ytdlp_command(host);
   if (!command) return std::move(command).take_error();
   command->args = {"--no-playlist",
@@ -80,13 +112,7 @@
   auto folder = prepared_import_dir(host);
   if (!folder) return std::move(folder).take_error();
   // Earlier fetches may have left tracks behind; only the one fetched now may be found afterwards.
-  std::error_code ec;
-  // The tracks are collected first and removed afterwards, since removing entries during the walk
-  // leaves it unspecified whether the iterator still reports them.
-  std::vector<fs::path> stale;
-  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".vtt") stale.push_back(it->path());
-  for (const auto& track : stale) fs::remove(track, ec);  // one that cannot go does not keep the others
+  if (auto cleared = clear_old_tracks(*folder); !cleared) return std::move(cleared).take_error();
   auto command = ytdlp_command(host);
   if (!command) return std::move(command).take_error();
   command->args = {"--no-playlist",
@@ -107,15 +133,12 @@
   command->args.push_back(url);
   if (auto ran = run_ytdlp(*command); !ran) return std::move(ran).take_error();
 
-  // Opened only for its error: find_vtt_file would turn an unreadable folder into "no subtitle
-  // file was produced".
-  fs::directory_iterator listing(*folder, ec);
-  if (ec) return fail(os_error_text(ec));
   // Found by extension because the downloader puts the language into the name: "en" gives
-  // "imported_sub.en.vtt".
-  auto track = find_vtt_file(*folder);
-  if (!track) return fail("no subtitle file was produced");
-  return read_downloader_file(*track);
+  // "imported_sub.en.vtt". An unreadable folder is reported as such, not as a missing track.
+  auto tracks = list_vtt_files(*folder);
+  if (!tracks) return std::move(tracks).take_error();
+  if (tracks->empty()) return fail("no subtitle file was produced");
+  return read_downloader_file(tracks->front());
 }
 
 }  // namespace mirolune
